Several statistics tests can pass while the results they describe are wrong. A misplaced histogram, mislabelled percentiles, a Wilson lower bound that cancels against the proportion, a sort that loses values, or rows not marked as left out of a ranking would go unnoticed. So would a bounds table without a single case, and the ranking test only compares the ranking code with itself. Make these tests check the results directly, against expectations that do not come from the result under test. These figures end up in risk summaries, so a green run must mean something.

These tests share one defect: an assertion that looks strict but is satisfied by wrong output. It takes three forms here. A loop takes its length or its labels from the result it is judging, two quantities are folded into one comparison, or both sides of an equality come from the same routine. I want to close those holes without loosening anything and without changing what the library is expected to do, so every new expectation has to follow from the contract in the statistics header or from simple arithmetic.

The histogram checks are the clearest case. For the values 1 to 100 the test asks for a total of 100, three values in the first bin and three in the last. If Describe put the remaining 94 values into the second bin, all three assertions would still hold. The edges of the histogram, low and high, are not compared in that stretch at all.

The expected bins can be worked out in integers. For v from 0 to 99, the value v + 1 belongs in bin v * 40 / 99, and the maximum goes into the last bin. This gives bin 0 the values 1, 2 and 3, bin 1 the values 4 and 5, and bin 39 the values 98, 99 and 100, which agrees with the existing end checks. The broken histogram above would then show 94 where 2 is expected.

I have to be sure that rounding cannot make this comparison fragile. Since 40 and 99 have no common factor, v * 40 / 99 is a whole number only for v = 0 and v = 99. Every other value lies at least 1/99 of a bin away from an edge, far more than floating-point error can move it. The value 100 is covered by the rule that the last bin includes high. Exact equality of the whole array is therefore safe.

In the same test only the median's confidence bounds are compared, with 40 and 61, and the percent stored in each estimate is ignored. Because the sample is 1 to 100, the order statistic of rank r is r itself, so the two ranks from PercentileBounds are directly the expected bounds for every percentile. At this sample size even the 5th and 95th percentiles have ranks inside the sample: the chance that no value falls below the 5th percentile is 0.95 to the power 100, about 0.006. No expected bound is NaN here.

The single-value sample has a similar gap. It checks one percentile value and the lower bound of the median, but not the upper bound. One observation cannot enclose a median with 95 % probability from either side, so both must be NaN. I check all seven percentile values, because every percentile of a single observation is that observation. I assert NaN bounds for the median only, since that is the case where the argument needs no assumption about how the tails are split.

The Wilson check adds none.value and none.lower and compares the sum with zero. A value of 0.05 with a lower bound of -0.05 passes that comparison, although neither is right for 0 successes in 20. Two separate equalities reject it. They hold for correct output: the proportion is 0 / 20, which is exactly 0, and a zero sum then means that the lower bound is 0 as well.

The sorting test runs its comparison loop up to values.size() after SortValues has worked on values. If the sort returned an empty vector, the loop body would never run and the test would pass. If it returned too many values, the loop would read past the end of expected. One size assertion before the loop removes both problems, and it must be fatal so that the loop never starts on mismatched lengths.

The table of percentile bounds has the same kind of hole one level up. DataCases keeps only the lines that contain the separator, and DataFile complains only when the file has no bytes. A file holding nothing but comments would therefore give zero iterations and no failure. Holding the cases in a local and asserting that they are not empty is enough. I leave the row parsing alone, because a row that cannot be read leaves an upper rank of 0, which is no valid upper rank and should fail already.

The test on skewed data takes the percentile to verify from e.percent, a field of the result. An estimate labelled 10 that holds the 10th percentile in the slot meant for the 5th would be judged against its own wrong label and pass. The bounds likewise rely on s.count. I take the percentages from kPercents, compare e.percent with them, and require s.count to equal the number of values before using it. The formula for position is unchanged, so correct output still matches exactly.

The ranking test skips the rows that a figure leaves out, although the header says their places hold kLeftOut. A figure that left 0 there would pass today. I want one expected place for every row: the next place from the figure ranked alone when the row is kept, and kLeftOut otherwise. Two size assertions come first, so that a short places vector gives a clear failure instead of an out-of-range read.

That still compares RankFigure and SpearmanCorrelations with themselves, so an error common to both calls is invisible, and two NaN results with the same bits would count as agreement. A small function in the test can work out rho from its definition, using ranks from a sorted copy and then the Pearson formula. The bit-for-bit comparison stays, because that is the promise under test. The definition is compared within 1e-12, since its rounding may differ. A NaN also fails that comparison.

Rho does not change when every place is shifted by the same amount, so I also want places worked out by hand. For 30, 20, 10, 20, 20, 40 the three 20s occupy places 1 to 3, so each gets 4, and the whole column is 8, 4, 0, 4, 4, 10. When the fourth row is left out, the 20s occupy places 1 and 2 and get 3, 30 gets 6 and 40 gets 8. Leaving out the last row instead, or both rows, covers the other flag bit and the combined mask.

I considered moving these expectations into shared test support, but each belongs to a single test here, and the shared header serves other suites. The reference function favours clarity over speed: it sorts copies and does a binary search for each value, which is cheap for a few thousand rows. Nothing beyond the standard library and the existing statistics header is needed, and every assertion made today stays in force, either as it is or in a stricter form.

@@ -15,7 +15,9 @@
 // Bounds from the binomial distribution, as the tables of distribution-free confidence intervals
 // give them (tests/data/percentile-bounds.txt).
 TEST(Statistics, PercentileBoundsAreTheTabledOrderStatistics) {
-    for (const auto& [asked, bounds] : velmora::test::DataCases("percentile-bounds.txt")) {
+    const auto cases = velmora::test::DataCases("percentile-bounds.txt");
+    ASSERT_FALSE(cases.empty()) << "percentile-bounds.txt holds no case";
+    for (const auto& [asked, bounds] : cases) {
         std::istringstream in(asked + " " + bounds);
         std::int64_t n = 0, lower = 0, upper = 0;
         double p = 0.0;
@@ -35,17 +37,33 @@
     EXPECT_EQ(std::tuple(s.count, s.mean, s.min, s.max), std::tuple(100, 50.5, 1.0, 100.0));
     EXPECT_DOUBLE_EQ(s.sd, std::sqrt(100.0 * 101 / 12));
     const double expected[] = {5.95, 10.9, 25.75, 50.5, 75.25, 90.1, 95.05}; // PERCENTILE.INC
-    for (std::size_t k = 0; k < kPercents.size(); ++k)
-        EXPECT_NEAR(s.percentiles[k].value, expected[k], 1e-12) << kPercents[k];
+    for (std::size_t k = 0; k < kPercents.size(); ++k) {
+        const PercentileEstimate& e = s.percentiles[k];
+        EXPECT_EQ(e.percent, kPercents[k]);
+        EXPECT_NEAR(e.value, expected[k], 1e-12) << kPercents[k];
+        // The order statistic of rank r is r itself here, so the bounds are their own ranks.
+        const auto [lower, upper] = PercentileBounds(100, kPercents[k] / 100.0);
+        EXPECT_EQ(std::pair(e.lower, e.upper),
+                  std::pair(static_cast<double>(lower), static_cast<double>(upper)))
+            << kPercents[k];
+    }
     EXPECT_EQ(std::pair(s.percentiles[3].lower, s.percentiles[3].upper), std::pair(40.0, 61.0));
     EXPECT_EQ(std::accumulate(s.histogram.counts.begin(), s.histogram.counts.end(), 0), 100);
+    // The value v + 1 lies v / (99 / 40) bins above the lowest; only 1 and 100 lie on an edge.
+    std::array<std::int64_t, kHistogramBins> counts{};
+    for (std::size_t v = 0; v < 100; ++v)
+        ++counts[std::min(v * kHistogramBins / 99, kHistogramBins - 1)];
+    EXPECT_EQ(s.histogram.counts, counts);
+    EXPECT_EQ(std::pair(s.histogram.low, s.histogram.high), std::pair(1.0, 100.0));
     EXPECT_EQ(s.histogram.counts.front(), 3); // 1, 2, 3 lie below 1 + 99 / 40
     EXPECT_EQ(s.histogram.counts.back(), 3);  // and 98, 99, 100 in the last bin
 
     std::vector<double> one{7};
     const Statistics single = Describe(one);
-    EXPECT_EQ(single.percentiles[6].value, 7);
-    EXPECT_TRUE(std::isnan(single.sd) && std::isnan(single.percentiles[3].lower));
+    for (const PercentileEstimate& e : single.percentiles) EXPECT_EQ(e.value, 7) << e.percent;
+    EXPECT_TRUE(std::isnan(single.sd));
+    EXPECT_TRUE(std::isnan(single.percentiles[3].lower));
+    EXPECT_TRUE(std::isnan(single.percentiles[3].upper));
 }
 
 TEST(Statistics, WilsonIntervalsRanksAndCapitalRecovery) {
@@ -53,7 +71,8 @@
     EXPECT_NEAR(half.lower, 0.40383, 1e-5);
     EXPECT_NEAR(half.upper, 0.59617, 1e-5);
     const Proportion none = WilsonInterval(0, 20);
-    EXPECT_EQ(none.value + none.lower, 0);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.lower, 0);
     EXPECT_NEAR(none.upper, 0.16113, 1e-5);
     EXPECT_TRUE(std::isnan(WilsonInterval(0, 0).value));
 
@@ -66,6 +85,45 @@
     EXPECT_NEAR(CapitalRecoveryFactor(4, 40), 0.0505235, 1e-7);
     EXPECT_EQ(CapitalRecoveryFactor(0, 40), 1.0 / 40);
     EXPECT_TRUE(std::isnan(CapitalRecoveryFactor(4, 0)));
+}
+
+// Spearman's rho from its definition, apart from the code under test: the rank of each value from
+// a sorted copy of its column, equal values sharing the mean of their ranks, then the Pearson
+// correlation of the ranks.
+static double SpearmanByDefinition(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto ranks = [](const std::vector<double>& column) {
+        std::vector<double> sorted = column;
+        std::ranges::sort(sorted);
+        std::vector<double> rank;
+        for (double value : column) {
+            const auto [first, last] = std::ranges::equal_range(sorted, value);
+            rank.push_back(((first - sorted.begin()) + 1 + (last - sorted.begin())) / 2.0);
+        }
+        return rank;
+    };
+    const std::vector<double> rankX = ranks(x), rankY = ranks(y);
+    const double mean = (x.size() + 1) / 2.0;
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = rankX[i] - mean, dy = rankY[i] - mean;
+        xy += dx * dy;
+        xx += dx * dx;
+        yy += dy * dy;
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Worked by hand: each value's first plus its last 0-based place among the kept rows.
+TEST(Statistics, PlacesAreTheFirstPlusTheLastAmongTheKeptRows) {
+    using Places = std::vector<std::uint32_t>;
+    constexpr std::uint32_t out = RankedFigure::kLeftOut;
+    const std::vector<double> values{30, 20, 10, 20, 20, 40};
+    const std::uint8_t flags[] = {0, 0, 0, 1, 0, 2};
+    RankingScratch scratch;
+    EXPECT_EQ(RankFigure(values, {}, scratch).places, (Places{8, 4, 0, 4, 4, 10}));
+    EXPECT_EQ(RankFigure(values, {flags, 1}, scratch).places, (Places{6, 3, 0, out, 3, 8}));
+    EXPECT_EQ(RankFigure(values, {flags, 2}, scratch).places, (Places{8, 4, 0, 4, 4, out}));
+    EXPECT_EQ(RankFigure(values, {flags, 3}, scratch).places, (Places{6, 3, 0, out, 3, out}));
 }
 
 // The summary ranks every input once over all iterations and correlates it with figures that
@@ -94,12 +152,16 @@
         for (std::size_t i = 0; i < n; ++i)
             if (kept(i)) keptX.push_back(x[i]), keptY.push_back(y[i]);
         const RankedFigure alone = RankFigure(keptY, {}, scratch);
-        for (std::size_t i = 0, k = 0; i < n; ++i)
-            if (kept(i)) {
-                ASSERT_EQ(figures[f].places[i], alone.places[k++]) << f;
-            }
+        ASSERT_EQ(figures[f].places.size(), n) << f;
+        ASSERT_EQ(alone.places.size(), keptY.size()) << f;
+        for (std::size_t i = 0, k = 0; i < n; ++i) {
+            const std::uint32_t place = kept(i) ? alone.places[k++] : RankedFigure::kLeftOut;
+            ASSERT_EQ(figures[f].places[i], place) << f << ", row " << i;
+        }
         double expected = 0.0;
         SpearmanCorrelations(keptX, &alone, 1, &expected, scratch);
+        // Equal bits alone would also pass two results that are wrong alike, or both NaN.
+        EXPECT_NEAR(expected, SpearmanByDefinition(keptX, keptY), 1e-12) << f;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(rho[f]), std::bit_cast<std::uint64_t>(expected));
     }
 }
@@ -118,6 +180,7 @@
         std::ranges::sort(expected);
         RankingScratch scratch;
         SortValues(values, scratch);
+        ASSERT_EQ(values.size(), expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]),
                       std::bit_cast<std::uint64_t>(expected[i]))
@@ -136,12 +199,15 @@
     std::vector<double> sorted = values;
     std::ranges::sort(sorted);
     const Statistics s = Describe(values);
-    for (const PercentileEstimate& e : s.percentiles) {
-        const double position = (sorted.size() - 1) * e.percent / 100.0;
+    ASSERT_EQ(s.count, static_cast<std::int64_t>(sorted.size()));
+    for (std::size_t k = 0; k < kPercents.size(); ++k) {
+        const PercentileEstimate& e = s.percentiles[k];
+        EXPECT_EQ(e.percent, kPercents[k]);
+        const double position = (sorted.size() - 1) * kPercents[k] / 100.0;
         const auto below = static_cast<std::size_t>(position);
         EXPECT_EQ(e.value,
                   sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]));
-        const auto [lower, upper] = PercentileBounds(s.count, e.percent / 100.0);
+        const auto [lower, upper] = PercentileBounds(s.count, kPercents[k] / 100.0);
         EXPECT_EQ(std::pair(e.lower, e.upper), std::pair(sorted[lower - 1], sorted[upper - 1]));
     }
 }
